When a callback keeps scheduling another timer with no delay, the fake scheduler's advance() never returns. The test hangs, and nothing shows which time or timer is at fault. Such a run should abort with a message giving the virtual time and the kind and interval of the timer that fired last. Tests with many timers legitimately due at one time must still pass.

advance() computes target as m_now + step and then loops while m_queue is not empty. Inside the loop, the clock moves only when an entry's due time is later than m_now. Nothing in that arrangement makes the loop end if each callback leaves a new entry due at the current time. A one-shot that schedules itself again with a delay of 0 does exactly this: its due time always equals m_now, so it never lies beyond target, and advance() spins. Code under test that retries without a pause would probably cause it, and the only symptom today is a test that hangs.

Take an action at time 0 that calls once(Millis(0), ...) with itself, and a test that calls runDue(), which is advance(Millis(0)). Under the present lines target is 0 ms, every due time is 0 ms, and the call does not return. With the guard, the first 100000 fires go through. The next one aborts through qFatal, with a message that names 0 ms as the virtual time and a once() of 0 ms as the last timer. By contrast, a repeating timer with a 1000 ms interval that ticks during advance(13000) reaches a new time at each tick, so the count restarts at each tick.

I count fires per virtual time and not per call to advance(). A limit on the whole call would punish a long step over a short interval, which is legitimate and always ends. Refusing a zero delay is no option either, because runDue() exists to fire timers with delay 0. I choose qFatal over simply leaving the loop, since a quiet return would leave due timers behind and let the test continue from a misleading state. QtDebug supplies qFatal, and the header already depends on Qt.

The guard compares m_now itself with the time it last counted at, instead of resetting where m_now is assigned. That matters if a callback calls advance() itself: the inner call has its own guard and may move the clock, and the outer guard then notices the new time at its next fire. The call sits after the live() check, so cancelled entries do not count. It also sits before the repeating branch, so one-shots and repeating timers are both counted. A guard lives for one advance() call, which is enough because the endless case stays inside a single call.

The limit of 100000 should be far above anything the tests have due at one time, though the fuzz tests are worth checking for a huge tick count with a zero interval. A test should pin down that a large batch of zero-delay timers, say 1000, still all fire in one runDue(). The abort itself needs a child process, because qFatal ends the program; that test should look for the virtual time and the timer kind in the output.

@@ -6,6 +6,42 @@
  * their due time comes up.
  */
 #include "FakeScheduler.h"
+
+#include <QtDebug>
+
+namespace velmora::test {
+
+namespace {
+
+// Far above what a test has due at one time, yet soon reached by a callback that keeps scheduling
+// timers with no delay.
+constexpr int kMaxFiresAtOneTime = 100000;
+
+// Counts the timers that one advance() fires while the clock stands still, and aborts with a
+// message where the loop would otherwise never end.
+class StallGuard {
+public:
+    explicit StallGuard(Millis now) : m_time(now) {}
+
+    void countFire(Millis now, bool repeating, Millis interval) {
+        if (now != m_time) {
+            m_time = now;
+            m_fires = 0;
+        }
+        if (++m_fires > kMaxFiresAtOneTime)
+            qFatal("FakeScheduler: more than %d timers fired at %lld ms; the last was a %s of %lld ms",
+                   kMaxFiresAtOneTime, static_cast<long long>(now.count()),
+                   repeating ? "repeat()" : "once()", static_cast<long long>(interval.count()));
+    }
+
+private:
+    Millis m_time;
+    int m_fires = 0;
+};
+
+}  // namespace
+
+}  // namespace velmora::test
 
 namespace velmora::test {
 
@@ -76,6 +112,7 @@
 
 void FakeScheduler::advance(Millis step) {
     const Millis target = m_now + step;
+    StallGuard guard(m_now);
     while (!m_queue.empty()) {
         auto first = m_queue.begin();
         const Millis due = first->first.first;
@@ -87,6 +124,7 @@
             continue;
         if (due > m_now)
             m_now = due;
+        guard.countFire(m_now, timer->repeating, timer->interval);
         if (!timer->repeating) {
             // Marked before the action runs, so the handle already reads inactive inside it.
             timer->done = true;
